Bilinear resampling of a 32-bit layer works on four pixels at a time, but only while the layer has no mask. Once a mask is passed to ResamplePixels, the whole layer falls back to one pixel at a time, although the mask only changes the alpha byte. Masked layers that are rotated or scaled should get the four-pixel path too on SSE2 builds, for alpha-only masks as well as 32-bit ones, and for opaque sources too. The output must stay bit for bit what it is today, and layers without a mask must not change.

The condition that selects the SSE2 path in ResamplePixels contains `!mask`. A filtered 32-bit source whose rows form one block goes through ResampleRow, but the same source with a mask skips that branch and falls through to the plain loop below the `#endif`. The layer drawing code passes a mask pointer straight into this function, so a masked layer under a transform can reach the slow loop through ordinary use. The result is correct there. What is missing is the wide path.

The four-pixel code has no notion of a mask. BilinearRun receives only the source rows, packs the blended channels, ORs in `alphaBits` and stores the result. Removing `!mask` alone would therefore draw masked layers as if they had no mask. The run has to read the mask's neighbours, blend them with the same weights as the colours, and scale the alpha byte before the store.

The weights are already in a convenient form. For each pixel, `top` and `bottom` hold the left weight in the low 16 bits and the right weight in the high 16 bits. If I gather the two mask bytes of a row into the same layout, one 16-bit multiply per row gives all the products for four pixels. Shifting each product right by 8 before adding keeps the rounding of the per-pixel formula, which truncates every term separately. Summing first and shifting once would be shorter, but it could change the result.

The final alpha is `(a * (m + 1)) >> 8`, where `m` is the blended mask value and `a` is the alpha. I can take `a` from the top byte of the packed pixels after `alphaBits` has been ORed in. For an opaque source that byte is 255, which is the alpha the mask has to scale, and otherwise it is the blended source alpha. One helper therefore serves both kinds of source. It keeps the three colour bytes and replaces only the fourth.

Take a sample whose four weights are 64, 65, 64 and 65, with mask bytes 200 and 100 on top and 50 and 0 below. The terms are 50, 25, 12 and 0, so `m` is 87. An alpha of 255 becomes 255 * 88 >> 8, which is 87, and an alpha of 128 becomes 44. Today the per-pixel loop has to produce these values, and the new lanes give the same ones. The largest products also fit: a byte of 255 times a weight of at most 256 is 65280, and an alpha of 255 times `m + 1` of at most 256 is 65280 again, so 16-bit multiplies stay exact.

BlockRows also needs attention, because its pitch check assumes four bytes per pixel. An alpha-only mask 100 pixels wide has a pitch of 100 in the memory surface, and 100 is not at least 400, so the present check would refuse it. I make the check use the surface's own bytes per pixel, so the comparison for that mask becomes 100 against 100 and passes. For a 32-bit source the factor is still 4, so the decision there does not change. Storing the pixel size in Rows also tells the run how far apart neighbouring mask bytes are.

The mask value is the last byte of a mask pixel, which is byte 0 of an alpha-only mask and byte 3 of a 32-bit one. I address it as `bpp - 1` from the start of the pixel and read exactly four bytes per sample: two in the sample's row and two in the row below. An eight-byte load like the one used for colours would be risky with one-byte pixels, since it could run past the end of the mask's last row.

A mask that BlockRows refuses, for example one with a single row or with rows that are not evenly spaced, sends the whole call to the plain loop, as every mask does now. I considered a mixed mode with lanes for the colours and GetLine for the mask, but it would add a second variant of the run for a rare layout. An absent mask is simply a Rows with a null `base`, so no extra flag is needed, and the run skips the mask work in that case.

The split of a row stays as it is. If ten consecutive samples can be blended, `run` is 8, so two steps of four go through the lanes and SamplePixel handles the remaining two. With a mask the two kinds of pixel now sit side by side in one row, which makes exact agreement essential: a difference of one in alpha could show as a seam.

A test should compare masked output with a per-pixel reference, byte for byte, for one-byte and four-byte masks and for opaque and non-opaque sources. Mask values of 0 and 255, fractions near both ends, and widths that are not multiples of four are the useful cases. One mask with unevenly spaced rows should confirm that the fallback gives the same bytes.

@@ -70,10 +70,12 @@
 
 using V = __m128i;
 
-// The source rows as one block: row y starts at base + y * pitch.
+// A surface's rows as one block: row y starts at base + y * pitch, its pixels are bpp bytes apart. A null base
+// stands for no surface.
 struct Rows {
     const Byte* base;
     std::ptrdiff_t pitch;
+    int bpp;
 };
 
 // True when GetLine walks one block with a fixed pitch, so the lanes may address rows themselves, and
@@ -85,7 +87,8 @@
     if (!first || h < 2 || h > 32767 || src.GetWidth() > 32767) return false;
     rows.base = first;
     rows.pitch = src.GetLine(1) - first;
-    return rows.pitch >= 4 * static_cast<std::ptrdiff_t>(src.GetWidth()) &&
+    rows.bpp = src.GetBytesPerPixel();
+    return rows.pitch >= rows.bpp * static_cast<std::ptrdiff_t>(src.GetWidth()) &&
         src.GetLine(h - 1) == first + rows.pitch * (h - 1);
 }
 
@@ -112,9 +115,29 @@
 // Two pixels' halves added: eight 16-bit lanes, the channels of both pixels.
 inline V Sum(V p0, V p1) { return _mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1)); }
 
+// Two neighbouring mask bytes laid out like the weights: the left one in the low 16 bits, the right one in the
+// high 16 bits.
+inline int MaskPair(const Byte* p, int bpp) { return p[0] | (p[bpp] << 16); }
+
+// Four pixels with their alpha bytes multiplied by the blended mask, as in SamplePixel. Every product stays
+// below 65536, so the 16-bit multiplies are exact.
+inline V MaskAlpha(V pixels, const int (&maskTop)[4], const int (&maskBottom)[4], V top, V bottom)
+{
+    const V mTop = _mm_loadu_si128(reinterpret_cast<const V*>(maskTop));
+    const V mBottom = _mm_loadu_si128(reinterpret_cast<const V*>(maskBottom));
+    // Per pixel: the left column's two terms in the low 16 bits, the right column's in the high 16 bits.
+    const V columns = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(mTop, top), 8),
+                                    _mm_srli_epi16(_mm_mullo_epi16(mBottom, bottom), 8));
+    const V m = _mm_add_epi32(_mm_and_si128(columns, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(columns, 16));
+    const V product = _mm_mullo_epi16(_mm_srli_epi32(pixels, 24), _mm_add_epi32(m, _mm_set1_epi32(1)));
+    return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)),
+                        _mm_slli_epi32(_mm_srli_epi32(product, 8), 24));
+}
+
 // Pixels [0, n) of a run in which every sample is Inside. Four samples' x and y sit in 32-bit lanes: inside
-// the image they stay below 2^31, so the lanes are exact.
-void BilinearRun(Byte* out, int n, std::int64_t xs, std::int64_t ys, const ResampleWalk& w, const Rows& rows)
+// the image they stay below 2^31, so the lanes are exact. The mask's base is null without a mask.
+void BilinearRun(Byte* out, int n, std::int64_t xs, std::int64_t ys, const ResampleWalk& w, const Rows& rows,
+                 const Rows& mask)
 {
     const V one = _mm_set1_epi32(1), low = _mm_set1_epi32(0xFF);
     const V alphaBits = w.opaque ? _mm_set1_epi32(static_cast<int>(0xFF000000u)) : _mm_setzero_si128();
@@ -140,14 +163,21 @@
         const V wb[4] = {_mm_unpacklo_epi32(bottom01, bottom01), _mm_unpackhi_epi32(bottom01, bottom01),
                          _mm_unpacklo_epi32(bottom23, bottom23), _mm_unpackhi_epi32(bottom23, bottom23)};
         V pairs[4];
+        int maskTop[4] = {}, maskBottom[4] = {};
         for (int k = 0; k < 4; ++k, xs += w.stepXx, ys += w.stepXy) {
             const Byte* p = rows.base + (ys >> 16) * rows.pitch + (xs >> 16) * 4;
             pairs[k] = Pair(p, p + rows.pitch, wt[k], wb[k]);
+            if (mask.base) {
+                const Byte* m = mask.base + (ys >> 16) * mask.pitch + (xs >> 16) * mask.bpp + (mask.bpp - 1);
+                maskTop[k] = MaskPair(m, mask.bpp);
+                maskBottom[k] = MaskPair(m + mask.pitch, mask.bpp);
+            }
         }
         // A channel's four terms add up to at most 255 (each term is at most its weight - 1, and the four
         // weights add up to at most 259), so the saturating pack keeps every value.
-        _mm_storeu_si128(reinterpret_cast<V*>(out),
-                         _mm_or_si128(_mm_packus_epi16(Sum(pairs[0], pairs[1]), Sum(pairs[2], pairs[3])), alphaBits));
+        V pixels = _mm_or_si128(_mm_packus_epi16(Sum(pairs[0], pairs[1]), Sum(pairs[2], pairs[3])), alphaBits);
+        if (mask.base) pixels = MaskAlpha(pixels, maskTop, maskBottom, top, bottom);
+        _mm_storeu_si128(reinterpret_cast<V*>(out), pixels);
         xv = _mm_add_epi32(xv, stepX);
         yv = _mm_add_epi32(yv, stepY);
     }
@@ -155,8 +185,8 @@
 
 // One row: pixels outside the run of Inside samples one by one, the run in lanes. The samples of a row lie on
 // a line, so each bound of the rectangle holds on one side of a point and the Inside ones form one run.
-void ResampleRow(const Sources& s, const ResampleWalk& w, const Rows& rows, Byte* out, int width, std::int64_t xs,
-                 std::int64_t ys)
+void ResampleRow(const Sources& s, const ResampleWalk& w, const Rows& rows, const Rows& mask, Byte* out, int width,
+                 std::int64_t xs, std::int64_t ys)
 {
     int x = 0;
     while (x < width) {
@@ -175,7 +205,7 @@
                 outside = mid;
         }
         const int run = (outside - x) & ~3;
-        BilinearRun(out + x * 4, run, xs + x * w.stepXx, ys + x * w.stepXy, w, rows);
+        BilinearRun(out + x * 4, run, xs + x * w.stepXx, ys + x * w.stepXy, w, rows, mask);
         for (x += run; x < outside; ++x) SamplePixel(s, w, xs + x * w.stepXx, ys + x * w.stepXy, out + x * 4);
     }
 }
@@ -201,10 +231,11 @@
     const int ww = work.GetWidth(), wh = work.GetHeight();
     std::int64_t rowX = walk.rowX, rowY = walk.rowY;
 #if defined(__SSE2__)
-    Rows rows{};
-    if (walk.filter && !mask && bpp == 4 && work.GetBytesPerPixel() == 4 && BlockRows(source, rows)) {
+    Rows rows{}, maskRows{};
+    if (walk.filter && bpp == 4 && work.GetBytesPerPixel() == 4 && BlockRows(source, rows) &&
+        (!mask || BlockRows(*mask, maskRows))) {
         for (int oy = 0; oy < wh; ++oy, rowX += walk.stepYx, rowY += walk.stepYy) {
-            if (Byte* out = work.GetLine(oy)) ResampleRow(sources, walk, rows, out, ww, rowX, rowY);
+            if (Byte* out = work.GetLine(oy)) ResampleRow(sources, walk, rows, maskRows, out, ww, rowX, rowY);
         }
         return;
     }
